ag_crv_srf_alternate cannot work its way off a surface pole. When exactly one partial derivative vanishes, it either returns 0 or keeps returning the pole itself, even if a better point lies within the ranges along the other parameter. It should move along that other parameter and carry on, because poles are ordinary starting points.

The surface half of each round solves a 2x2 system by Cramer's rule and returns 0 when the determinant H is too small. At a pole where Su vanishes, b1 is 0, and A11 is probably 0 as well, since Suu normally vanishes together with Su. H is then -A12 * A12. If A12 is 0, the function returns 0. Otherwise the v increment (A11 * b2 - A12 * b1) / H is 0 and only u moves, which leaves P on the pole. Further rounds cannot help, because v never changes.

Take the disc S = (v cos u, v sin u, 0) at u = 0, v = 0, and a vertical line through (0.6, 0, 0). Here b2 is 0.6, A22 is 1, and A11, A12 and H are 0, so the present code returns 0. With the new step the first round moves v to 0.3. The second round finds both partials alive, takes the ordinary step and reaches v = 0.6, the true foot. For a line through (0.6, 0.8, 0), A12 is -0.8 and H is -0.64, so today u is pushed by -0.75 and v stays 0. The new step again gives v = 0.3 and leaves u alone.

Loosening the limit on H would not help, since the second line already passes it and still goes nowhere. I therefore test the partials before forming H and divide by the squared length of the surviving one. I leave out the second derivative there: A22 can be 0 or negative when the curve is far away, whereas Sv·Sv is safely positive and gives a descent direction. That step can overshoot for a distant curve, so I halve it in the first round. Later rounds take it in full, so that an approach to a pole is not slowed.

If both partials vanish, or neither does, the H test and both increments apply exactly as before. A step that points out of the range is clamped, so the pole can still be the answer, now with 1 even where H was 0. A surface collapsed along one whole parameter also gets 1 instead of 0. Tests should pin down a pole start in u and one in v, a nearest point that really is the pole, and the 0 answer when both partials vanish.

@@ -187,6 +187,8 @@
     // their old contents.
     if (crv == nullptr || srf == nullptr || crv->dim != 3 || srf->dim != 3 || n < 1)
         return -1;
+    // A partial whose squared length is below this counts as vanished, as at a pole.
+    const double degenerate = std::fmax(AG_EPS10, 1e-14);
     double C[3], C1[3], C2[3], P[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3];
     if (crvSrfSolversCurve(crv, t, 2, C, C1, C2) != 0 ||
         crvSrfSolversSurface(srf, u, v, 0, P, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
@@ -217,11 +219,22 @@
         const double A12 = ag_v_dot(Su, Sv, 3) + ag_v_dot(q, Suv, 3);
         const double A22 = ag_v_dot(Sv, Sv, 3) + ag_v_dot(q, Svv, 3);
         const double b1 = -ag_v_dot(q, Su, 3), b2 = -ag_v_dot(q, Sv, 3);
-        const double H = A11 * A22 - A12 * A12;
-        if (!(std::fabs(H) >= AG_TOL_PT2 * AG_TOL_PT2))
-            return 0;
-        u += (A22 * b1 - A12 * b2) / H;
-        v += (A11 * b2 - A12 * b1) / H;
+        const double uu = ag_v_len2(Su, 3), vv = ag_v_len2(Sv, 3);
+        if ((uu < degenerate) != (vv < degenerate)) {
+            // At a pole the full system moves only the parameter whose partial vanishes, which
+            // leaves P in place. Step along the other one instead, halved in the first round.
+            const double damp = k == 0 ? 0.5 : 1.0;
+            if (uu < degenerate)
+                v += damp * b2 / vv;
+            else
+                u += damp * b1 / uu;
+        } else {
+            const double H = A11 * A22 - A12 * A12;
+            if (!(std::fabs(H) >= AG_TOL_PT2 * AG_TOL_PT2))
+                return 0;
+            u += (A22 * b1 - A12 * b2) / H;
+            v += (A11 * b2 - A12 * b1) / H;
+        }
         crvSrfSolversClamp(&u, u0, u1);
         crvSrfSolversClamp(&v, v0, v1);
         // P must follow the clamped u and v, because the next round's curve step and the returned
